The menu GL tests draw the real pages into an off-screen buffer, so nobody can see what they drew. When a brightness check fails, or the layout changes on purpose, the only evidence is a number.

Let a developer set the environment variable TALVOK_MENU_PICTURES to an existing directory and find there image files of the main, multiplayer, options and controls pages, and of the pages drawn without textures. A relative directory counts from where the tests were started. A picture that cannot be written fails the test. With the variable unset or empty, no pictures are kept and the frame timings stay unaffected.

These tests draw menu pages and then judge them almost entirely by numbers. In the main page test, the frame is followed by a glGetError check, by a check that brightness(0.4f, 0.6f) is above 60 inside the "SinglePlayer" box, and by a comparison with a point between two boxes. If the second of those checks fails with, say, 12 instead of something above 60, the output gives me that number and nothing else. I cannot tell whether the box moved, lost its texture or was not drawn.

The other tests say even less about the picture. The multiplayer test draws 60 frames with a connection in progress and then checks the GL error and the "Connecting.." label. The test without textures draws five frames of each page in its loop and then checks for GL errors. A page with its text in the wrong place passes both of them. I do not want to invent more pixel thresholds for that, but I do want a person to be able to look.

The pages are drawn off screen, so watching the test window does not help. The frame has to be read back and stored. The fixture already does this for a single pixel: brightness calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. A whole-frame read with the same format is the natural extension, and it needs no library that the file does not already use.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the writer is a handful of lines using cstdio, and common image viewers and converters accept it. PNG would be smaller on disk, but it would need an image library or a compressor inside a test, which is out of proportion here.

Two details of the read matter. First, OpenGL returns the bottom row first while PPM wants the top row first, so writePicture walks y from MENU_H - 1 down to 0. Second, a row of 950 RGB pixels is 2850 bytes, which is not a multiple of 4, so under the default pack alignment of 4 a GL_RGB read would pad each row. Reading RGBA gives 3800 bytes per row, which needs no padding, and dropping the alpha byte afterwards avoids touching glPixelStorei.

The pictures must be optional. An ordinary run should not leave files of almost two megabytes behind, and an automated run has no use for them. An environment variable suits this because it needs no change to whatever main function starts the tests, and TALVOK_MENU_PICTURES can name the target directory directly. When it is unset or empty, keepPicture returns before it reads a pixel, so the frame is neither copied nor stored.

A relative directory needs care. The main page test calls init(TALVOK_DATA_DIR), and init probably changes the working directory so that the texture paths resolve. Without special treatment, a value such as "shots" would end up under the data tree, or under the temporary directory of the test without textures. picturePath therefore puts oldDir in front of anything that does not start with a slash. I take oldDir to be the directory in which the tests were started, which the fixture probably records during its setup; that is worth confirming.

If someone asks for pictures and one cannot be written, silence would be misleading, because the developer would go looking for a file that does not exist. writePicture returns false when fopen fails, when fwrite stores fewer bytes than expected, or when fclose reports an error. keepPicture turns that into an EXPECT_TRUE failure that carries the full path. It does not create the directory, so a mistyped name shows up as a failure instead of as a stray folder.

Where the pictures are taken also matters. In the main page test I take one directly after frame(), before the GL error check, so it is still written when a later expectation fails. In the multiplayer test I take it after the 60 frames, when the connecting state is on screen. In the test without textures I take one per page inside the loop, named by the page id, so the main page, whose id is PAGE_MAIN or 43, becomes untextured-43.ppm.

FrameCost is the convenient place for the options and controls pages, since it builds both, and for options it also moves the items to their target positions. The risk is disturbing the timing. millisecondsPerFrame draws one frame and calls glFinish before it reads the clock, and it has returned its result before keepPicture runs. The read-back and the file write therefore fall after a measured span and never inside one. The main page is already pictured elsewhere, so I do not take it again here.

Here is what one concrete run gives. With TALVOK_MENU_PICTURES set to /tmp/shots today, the variable means nothing to these tests and the directory stays empty. With the new code, the main page test writes /tmp/shots/main.ppm. Its header is "P6", "950 650" and "255" on three lines, 15 bytes in all, followed by 950 * 650 * 3 = 1852500 bytes of pixels, so the file is 1852515 bytes long. With the value shots instead, the path becomes oldDir followed by /shots/main.ppm.

The vertical flip can be followed through one pixel. The place (0.4, 0.6) is column 380 and row 390 from the bottom. In the file it is row 650 - 1 - 390 = 259 from the top, so its red byte sits at offset 15 + (259 * 950 + 380) * 3 = 739305. Adding up the three bytes there must give the same number that brightness(0.4f, 0.6f) returns for that frame.

That is what a test should pin down, because a flipped or sheared picture would mislead more than no picture. The new test writes the main page into a temporary directory and checks the exact size and the header. It then compares a grid of 19 by 19 places with brightness, which is independent of the writer's loop. A flip or a shifted row would very probably show up somewhere on such a grid. The test calls writePicture directly, so it runs whether or not the variable is set, and it does not alter the developer's environment.

The same test covers the two edges that do not need a frame. picturePath is checked with an absolute and a relative directory, since the relative case is the one that is easy to break unnoticed. After the temporary directory is removed, writePicture must return false for the same path. Reading the file back needs fstream and iterator, and the pixel buffers need vector, so those headers join the includes, and the comment at the top of the file tells a reader about the variable.

@@ -1,6 +1,8 @@
 // The menu drawn for real: its textures from the data tree (or none), the
 // pages at a 950 x 650 frame in an off-screen buffer, the GL state it
-// leaves, and the cost of one menu frame.
+// leaves, and the cost of one menu frame. With TALVOK_MENU_PICTURES set to
+// an existing directory the tests also leave pictures (.ppm) of the pages
+// there, to look at.
 #include <GL/glew.h>
 
 #include "Menu.h"
@@ -10,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,39 @@
 		glReadPixels((int)(fx * MENU_W), (int)(fy * MENU_H), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
 		return p[0] + p[1] + p[2];
 	}
+	// Writes the buffer as a binary PPM, top row first. Returns false when
+	// the file does not open or is not written whole.
+	bool writePicture(const std::string& path) {
+		// Four bytes a pixel, so that no row is padded.
+		std::vector<unsigned char> rgba(MENU_W * MENU_H * 4);
+		glReadPixels(0, 0, MENU_W, MENU_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		std::vector<unsigned char> rgb;
+		rgb.reserve(MENU_W * MENU_H * 3);
+		for (int y = MENU_H - 1; y >= 0; y--) {
+			for (int x = 0; x < MENU_W; x++) {
+				const unsigned char* p = &rgba[(y * MENU_W + x) * 4];
+				rgb.insert(rgb.end(), p, p + 3);
+			}
+		}
+		FILE* f = fopen(path.c_str(), "wb");
+		if (!f) return false;
+		fprintf(f, "P6\n%d %d\n255\n", MENU_W, MENU_H);
+		bool written = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+		return fclose(f) == 0 && written;
+	}
+	// A relative directory counts from where the tests were started, not
+	// from the directory init changed to.
+	std::string picturePath(const std::string& dir, const std::string& name) const {
+		std::string path = dir + "/" + name + ".ppm";
+		return path[0] == '/' ? path : std::string(oldDir) + "/" + path;
+	}
+	// Keeps the frame just drawn when the developer asked for pictures.
+	void keepPicture(const std::string& name) {
+		const char* dir = getenv("TALVOK_MENU_PICTURES");
+		if (!dir || !dir[0]) return;
+		std::string path = picturePath(dir, name);
+		EXPECT_TRUE(writePicture(path)) << "cannot write " << path;
+	}
 	double millisecondsPerFrame(int frames) {
 		frame();
 		glFinish();
@@ -93,6 +131,7 @@
 	EXPECT_NE(menu.borderTexture, 0u);
 	ASSERT_NE(menu.logoTexture, nullptr);
 	frame();
+	keepPicture("main");
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	EXPECT_GT(brightness(0.4f, 0.6f), 60);		// inside the "SinglePlayer" box
 	EXPECT_LT(brightness(0.5f, 0.45f), brightness(0.4f, 0.6f));	// between two boxes
@@ -119,6 +158,7 @@
 	menu.focusedItem->focused = true;
 	menu.connectStatus = CONN_CONNECTING;
 	for (int i = 0; i < 60; i++) frame();
+	keepPicture("multiplayer-connecting");
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	EXPECT_STREQ(menu.connectItem->label, "Connecting..");	// 60 draws: (59 / 8) mod 5 dots
 }
@@ -134,10 +174,46 @@
 		menu.deleteMenu();
 		menu.buildPage(page);
 		for (int i = 0; i < 5; i++) frame();
+		keepPicture("untextured-" + std::to_string(page));
 	}
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 	EXPECT_EQ(chdir(oldDir), 0);
 	rmdir(tmpl);
+}
+
+// A picture file holds the frame the right way up: its size, its header
+// and a grid of places compared with the buffer.
+TEST_F(MenuGL, PictureHoldsTheFrame) {
+	init(TALVOK_DATA_DIR);
+	frame();
+	char tmpl[] = "/tmp/talvok-menupic-XXXXXX";
+	ASSERT_NE(mkdtemp(tmpl), nullptr);
+	std::string path = picturePath(tmpl, "main");
+	EXPECT_EQ(path, std::string(tmpl) + "/main.ppm");
+	EXPECT_EQ(picturePath("shots", "main"), std::string(oldDir) + "/shots/main.ppm");
+	EXPECT_TRUE(writePicture(path));
+	std::ifstream in(path, std::ios::binary);
+	std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	in.close();
+	EXPECT_EQ(unlink(path.c_str()), 0);
+	EXPECT_EQ(rmdir(tmpl), 0);
+	EXPECT_FALSE(writePicture(path));	// its directory is gone
+
+	const std::string header = "P6\n950 650\n255\n";
+	ASSERT_EQ(bytes.size(), header.size() + (size_t)(MENU_W * MENU_H * 3));
+	EXPECT_EQ(bytes.substr(0, header.size()), header);
+	int differing = 0;
+	for (int i = 1; i < 20; i++) {
+		for (int j = 1; j < 20; j++) {
+			float fx = i / 20.0f, fy = j / 20.0f;
+			int column = (int)(fx * MENU_W), row = MENU_H - 1 - (int)(fy * MENU_H);
+			size_t at = header.size() + (size_t)(row * MENU_W + column) * 3;
+			int sum = 0;
+			for (int k = 0; k < 3; k++) sum += (unsigned char)bytes[at + k];
+			if (sum != brightness(fx, fy)) differing++;
+		}
+	}
+	EXPECT_EQ(differing, 0);
 }
 
 // The cost of one menu frame under the software renderer, printed: the
@@ -150,9 +226,11 @@
 	menu.buildPage(PAGE_OPTIONS);
 	for (MenuItem* it = menu.items; it; it = it->next) it->posY = it->targetY;
 	double options = millisecondsPerFrame(100);
+	keepPicture("options");		// between the timed spans
 	menu.deleteMenu();
 	menu.buildPage(PAGE_CONTROLS);
 	double controls = millisecondsPerFrame(100);
+	keepPicture("controls");
 	printf("menu frame at %dx%d: main %.3f ms, options %.3f ms, controls %.3f ms\n", MENU_W, MENU_H, mainPage, options,
 	       controls);
 	RecordProperty("main_ms", std::to_string(mainPage));
